When a handshake in the SOCKS5 success tests goes wrong, the test output explains it badly. Two tests read the error text out of a result that may not exist. Two others report only that a condition was false, and they ignore the bound address the proxy sent back. An exception on the client side is reported without its message.

Please make these four tests state the bound address they expected and how the handshake really ended, and make a client exception show its own text. A red run should be understandable without a debugger.

The weakness sits in the text these tests produce when they fail. Two success tests use ASSERT_TRUE(out.result && *out.result) and stream (*out.result).error().text as the explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so a green run never touches it. One of the two ways to fail is that out.result is an empty optional, however, and then the explanation dereferences that empty optional. This is undefined behaviour in the very line that should explain the problem.

The comment after io.run_for(kRunLimit) says that callers check the optional before they use it. The condition in those assertions follows that rule, but the message does not. So a handshake that never finishes can end in a crash or in garbage text instead of a readable failure.

The IPv4 literal test and the test where the proxy skips authentication have the opposite problem. They say EXPECT_TRUE(out.result && *out.result) with no message, so a failure shows the expression and the value false. The error text is available in the result, because a failed socks5Connect returns a string naming the proxy, the target and the reason, but nobody prints it. Both tests also leave the returned Socks5Bound unchecked, although their peers answer with kReplyOk, which carries an address.

The completion handler has a similar gap. It receives a std::exception_ptr and reports only "the handshake threw". The exception most likely to arrive there is a Boost.System error whose what() names the cause, and that text is lost. The wording is also too narrow, because the coroutine connects to the peer first and may read from the tunnel afterwards, so the exception need not come from the handshake.

I want a single place that knows how to look into an Outcome, so I write boundTo, which takes the outcome, the expected host and the expected port, and returns a testing::AssertionResult. It checks the optional first, then the Result inside it, then the address, and each failing step has its own wording. Because each layer is read only after the one around it has been checked, the undefined access disappears. An AssertionResult also fits the existing EXPECT_TRUE style and keeps the line number of the calling test in the report.

The smaller alternative is to guard the streamed message in the two assertions with a conditional expression. That would repeat the same logic in each test, and it would leave the bound address unchecked in the two tests that ignore it. Moving the check into handshake() does not suit either, since that function presumably serves the failure cases too, where an unsuccessful result is what the test wants.

Take the IPv4 literal test with a client that parses the reply badly and returns host "0.0.0.0" and port 0. Under the present lines out.result holds a successful Result, the condition is true and the test passes. With boundTo(out, "10.0.0.5", 4242) it fails and says "expected the address 10.0.0.5:4242, but the proxy reported 0.0.0.0:0". If the client instead returns an error, the present report is just a false condition, while the new one ends in "the handshake failed: " followed by the client's own error text.

In the first two tests the separate comparisons of host and port become part of boundTo, so neither check is lost. For the name-bound reply the expectation is still "relay" and 8080. I use EXPECT_TRUE rather than ASSERT_TRUE, because nothing after the call dereferences the result any more. The consequence is that the first test still compares out.after when the handshake has failed, which may add a second failure beneath the useful one. I accept that, since it also means a wrong address does not hide what happened to the tunnel bytes.

For the exception I rethrow inside the handler and catch const std::exception&, printing what() after "the client coroutine threw: ". A catch-all branch stays necessary: without it, an exception of another type would leave the handler and escape through io.run_for, whereas today any exception is turned into a test failure. An empty exception_ptr returns at once, so the normal path still reports nothing.

The client and its error texts are not touched, and all four tests should stay green with the program as it stands. The one new expectation is the bound address in two of the three tests that answer with kReplyOk. The constant should encode 10.0.0.5:4242, which is worth confirming at its definition, and the same client already has to return that address in the first test. The messages need no tests of their own, but temporarily expecting a wrong port is an easy way to see how the new text reads.

@@ -166,7 +166,17 @@
         }
       },
       [](std::exception_ptr e) {
-        if (e) ADD_FAILURE() << "the handshake threw";
+        if (!e) return;
+        // The coroutine also connects to the peer and may read from the tunnel, so the exception
+        // need not come from the handshake; its own text tells what went wrong.
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+          ADD_FAILURE() << "the client coroutine threw: " << ex.what();
+        } catch (...) {
+          // Caught as well, since it would otherwise leave the handler and escape from run_for().
+          ADD_FAILURE() << "the client coroutine threw something other than a std::exception";
+        }
       });
   io.run_for(kRunLimit);
   // Not fatal, so the peer is still joined below; callers check the optional before they use it.
@@ -179,6 +189,21 @@
 
 std::string prefixFor(const SocksPeer& peer, const std::string& target) {
   return "socks connect tcp 127.0.0.1:" + std::to_string(peer.port()) + "->" + target + ": ";
+}
+
+// Checks that the handshake succeeded and that the proxy reported this bound address. When it did
+// not, the message says how the handshake ended: cut off, failed with an error, or bound to
+// another address. Each layer of the outcome is read only once the one around it is known to be
+// there, so this is safe for an outcome of any kind.
+testing::AssertionResult boundTo(const Outcome& out, const std::string& host, uint16_t port) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "expected the address " << host << ":" << port << ", but ";
+  if (!out.result) return failure << "the handshake did not finish";
+  const auto& result = *out.result;
+  if (!result) return failure << "the handshake failed: " << result.error().text;
+  if (result->host != host || result->port != port)
+    return failure << "the proxy reported " << result->host << ":" << result->port;
+  return testing::AssertionSuccess();
 }
 
 TEST(Socks5Test, NoAuthConnectByNameLeavesTunnelBytesUnread) {
@@ -195,10 +220,8 @@
   auto out = handshake(peer, "", "backend1", "80", 5000ms, 8);
   EXPECT_EQ(greeting, kGreetingNoAuth);
   EXPECT_EQ(connect, kConnectBackend1);
-  ASSERT_TRUE(out.result && *out.result) << (*out.result).error().text;
-  EXPECT_EQ((*out.result)->host, "10.0.0.5");
   // The port's two bytes are in network order: 0x10 * 256 + 0x92 = 4096 + 146 = 4242.
-  EXPECT_EQ((*out.result)->port, 4242);
+  EXPECT_TRUE(boundTo(out, "10.0.0.5", 4242));
   EXPECT_EQ(out.after, "HTTP/1.1");
 }
 
@@ -224,9 +247,7 @@
   EXPECT_EQ(auth, bytes({1, 5}) + "alice" + bytes({6}) + "s:cret");
   EXPECT_EQ(connect, bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             1, 0x1f, 0x90}));
-  ASSERT_TRUE(out.result && *out.result) << (*out.result).error().text;
-  EXPECT_EQ((*out.result)->host, "relay");
-  EXPECT_EQ((*out.result)->port, 8080);
+  EXPECT_TRUE(boundTo(out, "relay", 8080));
 }
 
 TEST(Socks5Test, Ipv4LiteralGoesAsAddress) {
@@ -240,7 +261,8 @@
   });
   auto out = handshake(peer, "", "192.0.2.7", "80");
   EXPECT_EQ(connect, bytes({5, 1, 0, 1, 192, 0, 2, 7, 0, 80}));
-  EXPECT_TRUE(out.result && *out.result);
+  // The address the proxy bound, which is not the target's.
+  EXPECT_TRUE(boundTo(out, "10.0.0.5", 4242));
 }
 
 TEST(Socks5Test, ProxyMaySkipAuthOffered) {
@@ -253,7 +275,7 @@
     c.send(kReplyOk);
   });
   auto out = handshake(peer, "alice:pw@", "backend1", "80");
-  EXPECT_TRUE(out.result && *out.result);
+  EXPECT_TRUE(boundTo(out, "10.0.0.5", 4242));
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
